The three desktop tests of the object utilities each repeat the same start of the program, the same checks of its channel and main window, and the same exit. The shift and circles tests also repeat how a page is opened on the newest drawing, and how its result is saved and read back. A fatal failure in a menu or source step does not end the test there, so later steps run against a page that is missing or has no source. Keep each shared step in one place and end a test at its first fatal step. Every present check must stay, and failure messages must still identify the missing page or file.

The three tests differ in what they check, but they begin with the same six statements. Each one asserts that the virtual display has a name, writes the mixed drawing, starts the program on the display, fetches the channel, asserts that it is not empty, and asserts that the main window is found. The only variation is that the style set test keeps the path `mixedDrawing` returns. All three also end with the same pair, an exit command that must answer 1 and a program that must end within 15 seconds.

The shift and circles tests share more than that. Both call `utility`, look for a window by its title pattern, assert that it has an id, and call `newestSource`. Later both call `savedAs`, return if there is a fatal failure, wait for the file with `written`, and read it with `readDra`. The parts that really belong to each test are the clicks on the page and the expectations on the objects, and they are hard to pick out among the shared steps.

There is also a weakness in how these steps fail. A googletest `ASSERT_` macro returns only from the function that contains it. When the assertion inside `utility` fails, `utility` returns and the test body carries on. The shift and circles tests have their single `HasFatalFailure` check after `savedAs`, so a failure in `utility` or `newestSource` is not noticed by the test itself at the point where it happens.

Take `utility({0, 11, 4})` with a menu that does not show. Under the present lines the assertion records "a Utilities menu did not show", and then the body calls `windowNamed` for the shift page. That function polls for 45 seconds by default, so the test waits for a page that nothing has opened, and then records a second failure. With the new lines `openPage` wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns at once, and the test ends with it.

The source list is a similar case. If it does not drop down, `newestSource` returns, but the shift test still types 5 into the field, clicks the button and tries to save a page that has no source. The `HasFatalFailure` check ends the test only after the save attempt. With the new lines the failure ends the test before any of those clicks, and the recorded message is the one that explains the problem.

For the start I choose `SetUp` over a helper that each test has to call. All three tests need the same state, and googletest skips the test body when `SetUp` has a fatal failure, so the assertions there need no wrapper in the tests. `TearDown` still runs after such a failure, and the program fixture's `TearDown` kills a program that is still running. A helper would need a guarded call at the top of each test, which is a smaller version of the repetition I want to remove.

Moving the start into `SetUp` raises one point of order. Today, if the base class's `SetUp` fails fatally or skips the test, the body does not run and no program is started. If I simply put the start after `DesktopTest::SetUp()`, it would run even then. The new `SetUp` therefore returns right after the base call when `HasFatalFailure()` or `IsSkipped()` is true. I do not know that the base set-up ever skips, but the check is one line and keeps the present behaviour.

The start leaves two results that the tests need, so they become members beside `maps`. `channel` serves the page helper and the exit, and `dra` holds the path of the mixed drawing. The style set test already uses the name `dra` for that path, so its later lines read the same with the member as with the local constant. The helper that loads the source no longer needs a channel parameter.

`openPage` takes the menu rows, the title pattern and a `Shown` to fill. Returning the `Shown` would read better, but the fatal assertions require a function that returns `void`. An output parameter keeps them fatal, and the caller then uses the page's id and height as before. The work of `newestSource` moves into `openPage`, because opening a page and loading the newest drawing always go together in the two tests that use it. The empty message sent to the channel must still answer 1, and that check stays an `EXPECT_EQ`.

`savedAndReadBack` takes over `savedAs` in the same way. For the page `points` and the name "circles", the present lines save under that name, wait for `maps + "circles.dra"` and read it into `circles`. The new helper builds the same path from `maps`, the name and ".dra", and applies the same `written` and `readDra` assertions. For "shifted" it builds `maps + "shifted.dra"`, also as now. The caller declares the `TgobArray`, so the expectations on the objects below it do not change.

Two kinds of failure text become general because one helper now serves two pages. Instead of "the shift page did not show" or "the conversions page did not show", the message quotes the title pattern that was searched for. Instead of "no shifted drawing" or "no circles", it gives the full path of the missing file. Both still say which page or file is concerned. The messages about the display, the Utilities menu, the source list, the save list and the save picker keep their words.

The style set test opens its page through a file picker and not through a source button, so `openPage` does not suit it. I leave its own steps alone, except that its `utility({3, 1})` call gets the same `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that does not show would still be followed by an attempt to pick a file in a picker that nobody opened.

The exit could go into `TearDown`, but I keep it as an explicit last step called `exitProgram`. An orderly exit is something these tests check after a successful run. In `TearDown` it would also run after a fatal failure, when a dialog may still be open, and would probably add a second, misleading failure. As a last step it is skipped when an earlier assertion ends the test, exactly as today. It cannot be a `const` member, because `ended` clears the process id.

No new case is needed, because the purpose is to keep the same checks with less text around them. The existing expectations already pin the results: the shifted line from 5 to 1005, the point at 255, and the five objects of the circles drawing. What I should verify is that each of the three tests still starts its own program with its own mixed drawing. It does, since googletest builds a fresh fixture and calls `SetUp` for every test. The separate suites that let the tests run beside each other stay as they are.

@@ -18,10 +18,19 @@
 
 class TransformDesktopTest : public DesktopTest {
 protected:
+    // The program running on the display, the mixed drawing its newest vector recent file;
+    // a test's body runs only once the main window shows.
     void SetUp() override {
         DesktopTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
         maps = home + "/Documents/My Maps/";
         std::filesystem::create_directories(maps);
+        ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+        dra = mixedDrawing();
+        startProgram(display.name());
+        channel = channelOfRunning();
+        ASSERT_FALSE(channel.empty());
+        ASSERT_TRUE(findMainWindow());
     }
     // A line and two points, made the newest vector recent file.
     std::string mixedDrawing() const {
@@ -42,76 +51,65 @@
     void utility(const std::vector<MenuRow>& rows) const {
         ASSERT_TRUE(chooseFromMenuBar(kBar + 91, rows)) << "a Utilities menu did not show";
     }
-    // The source button's list dropped down and its last row, the newest file, chosen; the
-    // file loaded once the program answers its channel.
-    void newestSource(const Shown& page, const std::string& channel) const {
+    // The page that the rows of the Utilities menus open, found by its title's pattern and
+    // given in `page`; its source button's list dropped down and its last row, the newest
+    // file, chosen; the file loaded once the program answers its channel.
+    void openPage(const std::vector<MenuRow>& rows, const std::string& title, Shown& page) const {
+        ASSERT_NO_FATAL_FAILURE(utility(rows));
+        page = windowNamed(title);
+        ASSERT_FALSE(page.id.empty()) << "no page titled " << title << " showed";
         ASSERT_TRUE(chooseFromDropDown(page.id, 40, 14, -10)) << "the source button's list did not drop down";
         EXPECT_EQ(send(channel, ""), 1);
     }
     // The save button at the page's foot; its list (the recent drawings give it one) dropped
     // down and its first row, Browse, chosen; the name typed into the picker's name box and
-    // its button at the bottom right pressed.
-    void savedAs(const Shown& page, const std::string& name) const {
+    // its button at the bottom right pressed; the drawing saved read into `back`.
+    void savedAndReadBack(const Shown& page, const std::string& name, TgobArray& back) const {
         ASSERT_TRUE(chooseFromDropDown(page.id, 40, page.height - 14, 10)) << "the save button's list did not drop down";
         ASSERT_TRUE(saveAs(name)) << "the save picker did not show or stayed";
+        const std::string file = maps + name + ".dra";
+        ASSERT_TRUE(written(file)) << "no " << file;
+        ASSERT_TRUE(readDra(back, file));
+    }
+    // The last step of a test: the program told to exit, and ended by itself.
+    void exitProgram() {
+        EXPECT_EQ(send(channel, "command=exit"), 1);
+        EXPECT_TRUE(ended(15));
     }
 
-    std::string maps;
+    std::string maps;     // the documents' folder
+    std::string dra;      // the mixed drawing in it
+    std::string channel;  // the running program's
 };
 
 TEST_F(TransformDesktopTest, AShiftedDrawingIsSavedAndReadBack) {
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    mixedDrawing();
-    startProgram(display.name());
-    const std::string channel = channelOfRunning();
-    ASSERT_FALSE(channel.empty());
-    ASSERT_TRUE(findMainWindow());
-
     // "Vector utilities" › "Transform" (its twelfth row) › "Shift" (the fifth).
-    utility({0, 11, 4});
-    const Shown shift = windowNamed("^Shift coordinates of vector file");
-    ASSERT_FALSE(shift.id.empty()) << "the shift page did not show";
-    newestSource(shift, channel);
+    Shown shift;
+    ASSERT_NO_FATAL_FAILURE(openPage({0, 11, 4}, "^Shift coordinates of vector file", shift));
     // The field right of "Shift right by" (below the inset, the reference point's fields
     // and a gap) set to 5, then the button.
     xdotool(clickIn(shift.id, 170, 446) + "key ctrl+a type 5 ");
     xdotool("sleep 0.3 " + clickIn(shift.id, 60, 446));
-    savedAs(shift, "shifted");
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(written(maps + "shifted.dra")) << "no shifted drawing";
     TgobArray shifted;
-    ASSERT_TRUE(readDra(shifted, maps + "shifted.dra"));
+    ASSERT_NO_FATAL_FAILURE(savedAndReadBack(shift, "shifted", shifted));
     ASSERT_EQ(shifted.getcount(), 3);
     EXPECT_DOUBLE_EQ(shifted.getItem(0)->xy[0][0].x, 5);
     EXPECT_DOUBLE_EQ(shifted.getItem(0)->xy[0][1].x, 1005);
     EXPECT_DOUBLE_EQ(shifted.getItem(1)->xy[0][0].x, 255);
 
-    EXPECT_EQ(send(channel, "command=exit"), 1);
-    EXPECT_TRUE(ended(15));
+    exitProgram();
 }
 
 // A suite of its own, so that it runs beside the others.
 class ConversionDesktopTest : public TransformDesktopTest {};
 
 TEST_F(ConversionDesktopTest, CirclesFromPointsAreSavedWithTheirCentres) {
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    mixedDrawing();
-    startProgram(display.name());
-    const std::string channel = channelOfRunning();
-    ASSERT_FALSE(channel.empty());
-    ASSERT_TRUE(findMainWindow());
-
     // "Vector utilities" › "Transform" › "Points" (its ninth row): "Circles from points", the second option.
-    utility({0, 11, 8});
-    const Shown points = windowNamed("^Transform points");
-    ASSERT_FALSE(points.id.empty()) << "the conversions page did not show";
-    newestSource(points, channel);
+    Shown points;
+    ASSERT_NO_FATAL_FAILURE(openPage({0, 11, 8}, "^Transform points", points));
     xdotool(clickIn(points.id, 30, 76));
-    savedAs(points, "circles");
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(written(maps + "circles.dra")) << "no circles";
     TgobArray circles;
-    ASSERT_TRUE(readDra(circles, maps + "circles.dra"));
+    ASSERT_NO_FATAL_FAILURE(savedAndReadBack(points, "circles", circles));
     int rings = 0, centres = 0;
     for (int i = 0; i < circles.getcount(); ++i) {
         const Tgob& gob = *circles.getItem(i);
@@ -122,25 +120,17 @@
     EXPECT_EQ(centres, 2) << "the original points are kept";
     EXPECT_EQ(circles.getcount(), 5) << "the line passes";
 
-    EXPECT_EQ(send(channel, "command=exit"), 1);
-    EXPECT_TRUE(ended(15));
+    exitProgram();
 }
 
 // A suite of its own, so that it runs beside the others.
 class StyleSetDesktopTest : public TransformDesktopTest {};
 
 TEST_F(StyleSetDesktopTest, AStyleSetSavedIntoTheDrawingOpensInTheEditor) {
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    const std::string dra = mixedDrawing();
-    startProgram(display.name());
-    const std::string channel = channelOfRunning();
-    ASSERT_FALSE(channel.empty());
-    ASSERT_TRUE(findMainWindow());
-
     // "Style utilities" (the fourth row) › "Generate a style set for a DRA" (the second): the
     // documents' one drawing chosen in the picker (its list's first row), then "Save styles to DRA", the
     // first button from the left.
-    utility({3, 1});
+    ASSERT_NO_FATAL_FAILURE(utility({3, 1}));
     ASSERT_TRUE(pickFile("^Choose DRA file", 640, 80)) << "the file picker did not show or stayed";
     const Shown page = windowNamed("^Generate style set for DRA file$");
     ASSERT_FALSE(page.id.empty()) << "the style set page did not show";
@@ -159,8 +149,7 @@
     for (int i = 0; i < set->getcount(); ++i)
         if (set->getrec(i)->obType == 1) pointStyle = set->list[i];
     EXPECT_EQ(std::to_string(back.getItem(1)->styleNumber), pointStyle) << "the points renumbered";
-    EXPECT_EQ(send(channel, "command=exit"), 1);
-    EXPECT_TRUE(ended(15));
+    exitProgram();
 }
 
 }  // namespace
